When a request member has the wrong JSON type, the error text names only the member, as in "invalid parameter type: first". Whoever sent the request cannot tell from it which type is wanted or which type arrived, and has to look up both. The text from the string, boolean and number checks should also state the expected type and the type received. It should still begin with "invalid parameter type: " and the member's name, still report the first bad member, and not repeat the member's value. Accepted requests and default values must stay as they are.

PayloadReader::String and PayloadReader::Bool each know two things at the moment of failure: the type they need and the value they found. Both then call Fail(key), which keeps only the key, and Error() puts "invalid parameter type: " in front of it. NumberTypeError does the same for numeric members with its own copy of that text. The useful half of the diagnosis is therefore lost at the point where it is known.

A payload of {"first":"yes"} read with Bool("first") shows the effect. Today Error() returns "invalid parameter type: first", which would be the same text for 1, null or an array. With the change it returns "invalid parameter type: first (expected boolean, got string)". Likewise, NumberTypeError on {"volume":null} with the key "volume" gives "invalid parameter type: volume" today, and will give "invalid parameter type: volume (expected number, got null)". The null case gains the most, because a sender may well think of a null member as one that was left out.

The texts do leave this code: the package store, for example, passes reader.Error() to ReplyError. That is why I want the detail in the text itself and not in a log. It is also why the beginning stays exactly as it is, with the same prefix followed by the key, and the types come after it in parentheses. Code that looks for the prefix or the key keeps working. An exact comparison against the whole text would notice the difference, so the places that compare these texts still have to be checked for that.

The reader has one string, badKey_, for its failure, and Fail takes one const char*. I could add a member for the expected type, but the class is declared in the header, and this does not justify changing its layout. Error() could look the key up again to find the actual type, but it would still not know which type was asked for. So String and Bool build the description while they hold the value, and Fail stores it in badKey_ in place of the bare key. The name badKey_ is then slightly narrow for its content, and a comment at Fail should say so.

For the type names I use the library's own type_name(), which yields words such as "string", "boolean", "number" and "null". A switch over value_t in this file would only repeat that table. The library uses "number" for integers and floats alike, which suits NumberTypeError, since is_number() accepts both. The expected names are written in the same vocabulary, so both halves of the message match.

I leave the offending value out on purpose. Showing it would sometimes help, but a member can be an arbitrarily long string or a nested object, and remote control reads a "token" member through this same reader. An error text is no place for that content, and the type is enough to correct the request. The comment on the helper should record this reason, so that nobody adds the value later as an obvious improvement.

The control flow does not change. Fail still writes only while badKey_ is empty, so the first wrong member wins and a later one does not overwrite it. The description always contains at least the parentheses, so it is never empty and a failure still marks the reader. A missing member still returns the fallback without an error, and a member of the wrong type still returns the fallback after Fail. NumberTypeError still returns at the first listed key that is present and not a number. Error() and NumberTypeError will build their text through one shared function, so that the prefix exists once.

Tests should pin the full text for one wrong member per check: a number where String is asked, a string where Bool is asked, and a null given to NumberTypeError. Another case should read two wrong members in a row and expect the text for the first one, including its types. A last one should pass a string member to Bool and check that its content does not occur in Error().

@@ -229,6 +229,25 @@
   const char* end_;
 };
 
+// A member of the wrong type as an error text names it: its key, the type it should have and the
+// type it has, both under the library's names, as in "first (expected boolean, got string)".
+// The value stays out: it can be long, or a token that does not belong in an error text.
+std::string DescribeMismatch(const char* key, const char* expected, const json& actual) {
+  std::string text = key;
+  text += " (expected ";
+  text += expected;
+  text += ", got ";
+  text += actual.type_name();
+  text += ')';
+  return text;
+}
+
+// The error text for a mismatch described as above. Its start, up to the key, is the same for
+// every type.
+std::string TypeErrorText(const std::string& mismatch) {
+  return "invalid parameter type: " + mismatch;
+}
+
 }  // namespace
 
 bool ParsePlainJson(std::string_view text, nlohmann::json& out) { return PlainParser(text).Document(out); }
@@ -256,6 +275,8 @@
 
 bool PayloadReader::Has(const char* key) const { return Member(key) != nullptr; }
 
+// Takes the key together with its types (DescribeMismatch), so that Error() can tell both; only
+// the first failure is kept.
 void PayloadReader::Fail(const char* key) {
   if (badKey_.empty()) badKey_ = key;
 }
@@ -264,7 +285,7 @@
   const nlohmann::json* v = Member(key);
   if (!v) return fallback;
   if (!v->is_string()) {
-    Fail(key);
+    Fail(DescribeMismatch(key, "string", *v).c_str());
     return fallback;
   }
   return v->get_ref<const std::string&>();
@@ -274,21 +295,23 @@
   const nlohmann::json* v = Member(key);
   if (!v) return fallback;
   if (!v->is_boolean()) {
-    Fail(key);
+    Fail(DescribeMismatch(key, "boolean", *v).c_str());
     return fallback;
   }
   return v->get<bool>();
 }
 
 std::string PayloadReader::Error() const {
-  return "invalid parameter type: " + badKey_;
+  return TypeErrorText(badKey_);
 }
 
 // The type error of the first listed member that is present and not a number, or "".
 std::string NumberTypeError(const nlohmann::json& payload, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     auto it = payload.find(key);
-    if (it != payload.end() && !it->is_number()) return "invalid parameter type: " + std::string(key);
+    if (it != payload.end() && !it->is_number()) {
+      return TypeErrorText(DescribeMismatch(key, "number", *it));
+    }
   }
   return "";
 }
